The end-to-end test for the motion and planning built-ins has a single obstacle, a solid wall. A query that looks at solid instances therefore cannot be told apart from one that looks at any instance. Grid paths are only searched without diagonals, and move_wrap is only tried with both axes on. A runner that mixed up these modes could still pass. Please cover an obstacle that is not solid, grid paths with diagonals, and wrapping on one axis or none. The existing expectations must stay as they are.

The test runs one long script in the mover's create event and compares the printed lines with a fixed text. The room holds two instances, the wall and the mover, and the wall is declared solid. Several built-ins have two modes: one respects only solid instances, the other respects every instance. With a solid wall as the sole obstacle, both modes must give the same answer at any spot, whatever flag the script passes.

That is the real gap, and passing the other flag value alone would not close it. If I call mp_linear_path toward the wall with 0 as the last argument instead of 1, the path is still blocked, because the wall counts in both modes. The room needs an obstacle on which the modes disagree, so I add a crate: the mover's own 8 x 8 sprite, without the solid attribute, at (40, 80).

I considered a second test with its own game, in which the wall is not solid. It would isolate the new cases better, but it would repeat the sprites, the room and the code entry, or force the whole description into a shared helper. One more object in the present room is smaller and keeps to the one-script style. The price is that the crate must not disturb the wall checks, so its position matters.

At (40, 80) the crate's box covers x 40 to 48 and y 80 to 88. The wall checks work near the top of the room, and the wrapped position (50, 80) is only printed. The linear path that goes down to y 80 starts at x 60, so the mover's box there begins to the right of the crate. I expect the potential field run to stay well to the right of it too, since its printed check asks that the mover end beyond x 150.

Object numbers come from the order of definitions, and the comment beside the description warns about exactly that. I therefore define the crate after the wall, which leaves 0 and 1 as they are and makes the crate 2. In the room it is placed before the mover, as the wall is, so that it should already exist when the mover's create event runs the script. The comment about object numbers has to name the third object.

The simplest check is the pair place_free and place_empty at (36, 80). The mover's box would span x 36 to 44 there and overlap the crate. Since the crate is not solid, place_free gives 1 and place_empty gives 0. At (24, 80) the box ends at 32 and both give 1. In the present room no position can give 1 and 0 for that pair, so this one line already separates the two queries.

The two moves that end in "all" should treat the crate like the wall. From (16, 80), move_contact_all to the right stops at x 32, where the mover's right edge meets the crate's left edge. From (36, 80), move_outside_all to the left comes out at x 32 as well. These values follow the rule behind the present "contact 92 16" and "outside 92 16", where 92 plus the width of 8 is the wall's edge at 100.

For straight lines I go from (24, 80) to (56, 80) in steps of 4. With the last argument 0 the line passes over the crate, so the result is 1 with 32 / 4 = 8 steps and 9 points; with 1 it is 0. I read the point count before the blocked call, because the contents of a failed path are nothing I want to pin. A linear step from x 32 stays at 32 with 1 and goes to 36 with 0, and returns 0 both times because the goal is still far off. A flag of 0 must not switch collisions off altogether, so from (92, 16) I also ask for a path and a step toward the wall with 0, and both must fail with the mover still at 92.

The potential step needs more care, because it limits how far the mover may turn in one step and the direction left by earlier checks is not something to rely on. I call motion_set with direction 0 first and make this the last check, so the speed of 3 it leaves cannot influence another line. One step of 4 from x 32 with the flag 0 then lands on (36, 80), on top of the crate. I print only the position.

The grid path from cell (5, 1) to (15, 1) gives "grid path 1 17 0" today: 10 moves across, 3 down and 3 up. With diagonals the vertical moves are combined with horizontal ones, so 10 moves and 11 points remain. The count does not depend on whether the search allows cutting corners, since there is room to go down and come up without brushing the wall. The goal inside the wall still gives 0.

Adding the crate to the grid should block cell (4, 8) and leave (3, 8) and (5, 8) free, solid or not. A path from (2, 8) to (7, 8) then takes 5 moves across and 2 aside, which is 8 points, or 5 moves and 6 points with diagonals. This does not upset the later cell checks, because they read rows 0, 1, 4 and 5.

For move_wrap the present line wraps (250, -20) on both axes and gives (50, 80). I start three more calls from the same spot: the horizontal flag alone gives 50 and -20, the vertical flag alone gives 250 and 80, and neither leaves 250 and -20. The margin stays 0, since the question here is only which axis wraps. Every present line of expected output keeps its text and its order, and the new lines go where the script prints them.

@@ -28,7 +28,9 @@
 // linear paths, so path_get_number tells of the latest path built.
 const std::string kG = "push.v global.g\n", kP = "push.v global.p\n";
 
-// An 8 x 8 mover and a solid 16 x 32 wall at (100, 0) in a 200 x 100 room.
+// An 8 x 8 mover and a solid 16 x 32 wall at (100, 0) in a 200 x 100 room. An 8 x 8 crate at
+// (40, 80) is not solid, so it tells the checks that look at solid instances alone from those
+// that look at any instance. It stands clear of the ground the wall checks use.
 TEST(MotionPlanningEndToEnd, MotionAndPlanningBuiltInsMeetTheRoomsInstances)
 {
     // One script runs the checks in order, and several start from the position the one before
@@ -53,7 +55,11 @@
         Line({Text("contact"), kX, kY}) + SetXY(96, 16) + Call("move_outside_all", {Int(180), Int(50)}) +
         Line({Text("outside"), kX, kY}) +
         Line({Text("distance"), Value("distance_to_object", {Int(1)}), Value("distance_to_point", {Int(0), Int(16)})}) +
-        SetXY(250, -20) + Call("move_wrap", {Int(1), Int(1), Int(0)}) + Line({Text("wrap"), kX, kY}) + SetXY(40, 16) +
+        SetXY(250, -20) + Call("move_wrap", {Int(1), Int(1), Int(0)}) + Line({Text("wrap"), kX, kY}) +
+        SetXY(250, -20) + Call("move_wrap", {Int(1), Int(0), Int(0)}) + Line({Text("wrap across"), kX, kY}) +
+        SetXY(250, -20) + Call("move_wrap", {Int(0), Int(1), Int(0)}) + Line({Text("wrap down"), kX, kY}) +
+        SetXY(250, -20) + Call("move_wrap", {Int(0), Int(0), Int(0)}) + Line({Text("wrap neither"), kX, kY}) +
+        SetXY(40, 16) +
         Value("move_and_collide", {Int(100), Int(0), Int(1)}) + "pop.v.v global.hits\n" +
         Line({Text("collide"), kX, kY, Value("array_length", {"push.v global.hits\n"})}) +
         Value("mp_grid_create", {Int(0), Int(0), Int(20), Int(10), Int(10), Int(10)}) + "pop.v.v global.g\n" +
@@ -65,6 +71,16 @@
         Line({Text("grid path"), Value("mp_grid_path", {kG, kP, Int(55), Int(15), Int(155), Int(15), Int(0)}),
               Value("path_get_number", {kP}),
               Value("mp_grid_path", {kG, kP, Int(55), Int(15), Int(105), Int(15), Int(0)})}) +
+        Line({Text("diagonal path"), Value("mp_grid_path", {kG, kP, Int(55), Int(15), Int(155), Int(15), Int(1)}),
+              Value("path_get_number", {kP}),
+              Value("mp_grid_path", {kG, kP, Int(55), Int(15), Int(105), Int(15), Int(1)})}) +
+        Call("mp_grid_add_instances", {kG, Int(2), Int(0)}) +
+        Line({Text("crate cells"), Value("mp_grid_get_cell", {kG, Int(3), Int(8)}),
+              Value("mp_grid_get_cell", {kG, Int(4), Int(8)}), Value("mp_grid_get_cell", {kG, Int(5), Int(8)})}) +
+        Line({Text("around crate"), Value("mp_grid_path", {kG, kP, Int(25), Int(85), Int(75), Int(85), Int(0)}),
+              Value("path_get_number", {kP}),
+              Value("mp_grid_path", {kG, kP, Int(25), Int(85), Int(75), Int(85), Int(1)}),
+              Value("path_get_number", {kP})}) +
         Call("mp_grid_add_rectangle", {kG, Int(0), Int(40), Int(199), Int(49)}) +
         Call("mp_grid_clear_cell", {kG, Int(10), Int(0)}) +
         Call("mp_grid_clear_rectangle", {kG, Int(110), Int(0), Int(119), Int(9)}) +
@@ -85,10 +101,26 @@
         "push.v global.i\npush.i 1\nadd.i.v\npop.v.v global.i\npush.v global.i\npush.i 200\nset.i.v lt\nbt loop\n" +
         Line({Text("potential"), "push.v self.x\npush.i 150\nset.i.v gt\nconv.b.v\n",
               Value("place_free", {kX, kY})}) +
+        Line({Text("crate"), Value("place_free", {Int(36), Int(80)}), Value("place_empty", {Int(36), Int(80)}),
+              Value("place_free", {Int(24), Int(80)}), Value("place_empty", {Int(24), Int(80)})}) +
+        SetXY(16, 80) + Call("move_contact_all", {Int(0), Int(200)}) + Line({Text("crate contact"), kX, kY}) +
+        SetXY(36, 80) + Call("move_outside_all", {Int(180), Int(50)}) + Line({Text("crate outside"), kX, kY}) +
+        SetXY(24, 80) +
+        Line({Text("crate path"), Value("mp_linear_path", {kP, Int(56), Int(80), Int(4), Int(0)}),
+              Value("path_get_number", {kP}),
+              Value("mp_linear_path", {kP, Int(56), Int(80), Int(4), Int(1)})}) +
+        SetXY(32, 80) +
+        Line({Text("crate step"), Value("mp_linear_step", {Int(64), Int(80), Int(4), Int(1)}), kX, kY,
+              Value("mp_linear_step", {Int(64), Int(80), Int(4), Int(0)}), kX, kY}) +
+        SetXY(92, 16) +
+        Line({Text("solid line"), Value("mp_linear_path", {kP, Int(160), Int(16), Int(4), Int(0)}),
+              Value("mp_linear_step", {Int(160), Int(16), Int(4), Int(0)}), kX, kY}) +
+        SetXY(32, 80) + Call("motion_set", {Int(0), Int(3)}) +
+        Call("mp_potential_step", {Int(64), Int(80), Int(4), Int(0)}) + Line({Text("crate potential"), kX, kY}) +
         Say(">>") + GameEnd(0);
     GameBuilder b;
     // Objects and sprites are referred to by their place in this text, counted from 0: the
-    // script's object 1 is the wall and the mover is 0. Reordering the definitions would change
+    // script's object 0 is the mover, 1 the wall and 2 the crate. Reordering the definitions would change
     // what the calls test against. The sprites have bounding boxes but no frames, as the checks
     // depend on the boxes alone. The whole script runs inside the mover's create event.
     GameDescription_Parse(GameHeader("Planning", "debugoff 1") + R"(
@@ -109,8 +141,12 @@
 object wall sprite 1 solid
 end
 
+object crate sprite 0
+end
+
 room room_only width 200 height 100
     instance wall 100 0
+    instance crate 40 80
     instance mover 10 10
 end
 )",
@@ -118,7 +154,15 @@
     // The grid lines expected below follow from 10 pixel cells: the wall covers columns 10 and 11,
     // rows 0 to 3. Without diagonals the path from cell (5, 1) to (15, 1) goes 3 down, 10 across
     // and 3 up, 16 moves and so 17 points; a goal in cell (10, 1) lies in the wall and gives 0.
+    // With diagonals the moves down and up are part of the 10 across, so 11 points are left. The
+    // crate fills cell (4, 8) alone: from cell (2, 8) to (7, 8) the way around it is 5 moves across
+    // and 2 aside, 8 points, or 5 moves and 6 points with diagonals.
     // The linear path down from y 16 to 80 takes 64 / 4 = 16 steps, again 17 points.
+    // The crate spans x 40 to 48, so the mover overlaps it at x 36 and only touches it at 32. A
+    // last argument of 0 lets the planning calls pass over it, as it is not solid: 32 / 4 = 8 steps
+    // and 9 points from x 24 to 56, and single steps from 32 to 36. The solid wall stops the mover
+    // with 0 too. The potential step may turn by 60 degrees at most, so motion_set points the mover
+    // to the right before it.
     const RunnerResult r = RunGame(b);
     // Not an ASSERT, so the printed lines are still compared when the exit code is wrong.
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -134,14 +178,27 @@
                                  "outside 92 16\n"
                                  "distance 0 92\n"
                                  "wrap 50 80\n"
+                                 "wrap across 50 -20\n"
+                                 "wrap down 250 80\n"
+                                 "wrap neither 250 -20\n"
                                  "collide 132.68 33.68 1\n"
                                  "grid -1 -1 0 0\n"
                                  "grid path 1 17 0\n"
+                                 "diagonal path 1 11 0\n"
+                                 "crate cells 0 -1 0\n"
+                                 "around crate 1 8 1 6\n"
                                  "cells 0 0 -1 -1 -1 0\n"
                                  "cleared 0\n"
                                  "linear 0 1 17\n"
                                  "linear step 0 64 16\n"
-                                 "potential 1 1\n")
+                                 "potential 1 1\n"
+                                 "crate 1 0 1 1\n"
+                                 "crate contact 32 80\n"
+                                 "crate outside 32 80\n"
+                                 "crate path 1 9 0\n"
+                                 "crate step 0 32 80 0 36 80\n"
+                                 "solid line 0 0 92 16\n"
+                                 "crate potential 36 80\n")
         << r.output;
 }
 
